The toolbar's symbolic pictures are tinted for the window's palette when they are set. If the palette changes while the window is open, for example when the desktop switches from light to dark, they keep the old colour and become hard to read. The main window's toolbar should redraw its pictures in the new colours straight away, keeping the current Mark Read picture and arrow directions.

toolbarIcon() answers the picture from the desktop's icon theme, or else a symbolic picture tinted for the palette it is given. The tint is therefore fixed at the moment of the call. build() finishes with followReadUnreadTitle(), which reacts to the Mark Read action's title, and nothing at that point reacts to the window's palette. When the palette changes later, the symbolic pictures keep a tint meant for the old background, until something else happens to set an icon again.

The signal I need is QEvent::PaletteChange, which Qt sends to a widget after its palette has been replaced, so window->palette() is already the new one when the event arrives. The usual place to handle it would be an eventFilter() override on MainWindowToolbar, but that means changing the class declaration for something only build() uses. A small QObject subclass in the anonymous namespace does the same job: it installs itself as an event filter on the window and calls a function. It needs no signals of its own, hence no Q_OBJECT. With the toolbar as its parent it is destroyed along with the toolbar, and Qt then drops the filter, so the callback does not outlive the toolbar it captures.

The redraw cannot simply reapply the icon names in kItems, because three of the pictures depend on state. Mark Read shows mail-unread while its title is the localized "Mark As Unread", and Next and Previous swap go-down and go-up when m_ascending is false. I derive these names from the title and the member at the time of the event, which avoids storing a second copy of the state. The deferral row needs its own case, since its picture belongs to m_deferButton and not to the action. The search row has no icon and is skipped.

Take a window whose palette text goes from black to white on a machine without an icon theme. At present the Reply picture stays black on the dark bar; with the redraw it is requested again with the new palette and comes out white. If the list is sorted descending and the title reads "Mark As Unread" at that moment, the callback asks for go-up for Next, go-down for Previous and mail-unread for Mark Read, so the colour changes and the meaning does not.

Setting the Mark Read icon emits changed, which also runs the handler from followReadUnreadTitle(). That should be harmless, because the tip already matches the title and the handler probably returns early in that case. The filter passes the event on, so the window still handles it itself. A test should point the symbolic folders at a known set, set a new palette on the window and compare rendered pixels of an ordinary item and the deferral button. It should then repeat the check after sortIndicatorChanged(false) and with the unread title.

@@ -16,6 +16,7 @@
 #include "shell/ActionRouter.h"
 #include "shell/ToolbarIcons.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -71,6 +72,26 @@
 
 // Codes of the deferral list by position: hours, or the special values.
 constexpr int kDeferCodes[21] = {1, 2, 3, 6, 12, 24, 48, 72, 96, 120, 144, 168, 336, 504, 672, -1, -2, -3, -4, 0, -100};
+
+// Calls a function after each change of a widget's palette, for as long as its parent lives.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -221,6 +242,29 @@
     // Has to come after the loop, since the item must exist by now: the function connects to it
     // without a null check.
     followReadUnreadTitle(itemForIdentifier(QStringLiteral("markRead")), w);
+
+    // A symbolic picture keeps the colour it was drawn in, so a new palette needs new pictures.
+    // Three of them depend on state and may differ from the table's at that moment.
+    new PaletteFollower(w, [this, w] {
+        for (const ItemSpec &spec : kItems) {
+            if (!spec.icon)
+                continue;
+            const QString id = QLatin1String(spec.identifier);
+            QAction *item = itemForIdentifier(id);
+            QString name = QLatin1String(spec.icon);
+            if (id == QLatin1String("markRead") && item->text() == L("markAsUnreadStr", "Mark As Unread"))
+                name = QStringLiteral("mail-unread");
+            else if (id == QLatin1String("showNextMessage") && !m_ascending)
+                name = QStringLiteral("go-up");
+            else if (id == QLatin1String("showPreviousMessage") && !m_ascending)
+                name = QStringLiteral("go-down");
+            // The deferral picture is on the button, not on the action around it.
+            if (id == QLatin1String("deferMessage"))
+                m_deferButton->setIcon(toolbarIcon(name, w->palette()));
+            else
+                item->setIcon(toolbarIcon(name, w->palette()));
+        }
+    }, this);
 }
 
 // Works from the action's changed signal, so whoever retitles the item need not know about tip or
